When an abbreviation follows a grammar tag directly, as in "departure <n>dep. [Am.]", a label, pronunciation or pairing bar after it ends up inside the parenthesized abbreviation and so in the translation that gets spoken. Only the abbreviation itself should appear there.

In plainText, an abbreviation that follows a grammar tag directly is wrapped in parentheses. The scan that finds its end stops only at "," or "<", so a label, a pronunciation or a "|" after the abbreviation is taken for part of it. The scan then sets i just before the character it stopped at, so the loop never examines the swallowed markup on its own. These translations are meant to be spoken, and ArticleParser appends what TranslationLine::items returns to the translations of a form, so the leftover markup matters.

For "departure <n>dep. /dˈeːp/" the abbreviation is currently "dep. /dˈeːp/", which gives "departure (dep. /dˈeːp/)". A label with a comma is worse: in "departure <n>dep. [Am., coll.]" the scan stops inside the label, so " (dep. [Am.)" is written and ", coll.]" remains as ordinary text. With the scan also stopping where other markup starts, the abbreviation is "dep." in both lines, and the result is "departure (dep.)".

I put the test for markup into a small helper that asks DictdMarkup whether a label or pronunciation really closes. Stopping at any "[" or "/" would be shorter, but it would cut an abbreviation such as "a/c" in two and change how an unclosed bracket comes out. Stripping markup from the abbreviation afterwards would not help with the comma inside a label. The price is a labelEnd call for each "[" within an abbreviation, which I accept because a translation line is probably short.

A label directly after the tag, as in "<n>[Sport]", now leaves an empty abbreviation. The existing else branch then writes one space and lets the loop continue at the "[". Tests should pin down both example lines, this label case, a "|" after an abbreviation, and "a/c" staying whole. The plain "<n>dep.," form must still give " (dep.)".

@@ -24,6 +24,14 @@
     return n;
 }
 
+// Whether a tag, a pairing bar, or a label or pronunciation that closes starts at i.
+bool startsMarkup(QStringView line, qsizetype i)
+{
+    const QChar c = line[i];
+    return c == u'<' || c == u'|' || (c == u'[' && DictdMarkup::labelEnd(line, i) > 0)
+        || (c == u'/' && DictdMarkup::pronunciationEnd(line, i) > 0);
+}
+
 // Text of a translation with grammar, labels, pronunciations and pairing bars taken out.
 QString plainText(QStringView line)
 {
@@ -38,15 +46,15 @@
             if (end > 0) {
                 // "<n>dep.," : an abbreviation of the translation follows the tag directly.
                 qsizetype abbreviationEnd = end + 1;
-                // The abbreviation runs up to the next "," or "<", so in "<n>dep.," it is "dep."
-                // and becomes " (dep.)".
-                while (abbreviationEnd < line.size() && line[abbreviationEnd] != u',' && line[abbreviationEnd] != u'<')
+                // The abbreviation runs up to the next "," or the next markup, so in "<n>dep.,"
+                // and in "<n>dep. [Am.]" it is "dep." and becomes " (dep.)".
+                while (abbreviationEnd < line.size() && line[abbreviationEnd] != u',' && !startsMarkup(line, abbreviationEnd))
                     ++abbreviationEnd;
                 const QStringView abbreviation = line.mid(end + 1, abbreviationEnd - end - 1);
                 if (!abbreviation.isEmpty() && !abbreviation.front().isSpace()) {
                     out += QStringLiteral(" (%1)").arg(abbreviation.trimmed());
-                    // Stops just before the "," or "<" so that the loop's ++i handles that
-                    // character normally; a following tag is stripped in turn.
+                    // Stops just before the "," or the markup so that the loop's ++i handles that
+                    // character normally; the markup that follows is stripped in turn.
                     i = abbreviationEnd - 1;
                 } else {
                     // Text that is empty or starts with a space after the tag is not an
